The mesh tests check the shape behind each catalogue name, but they never compare isMeshName with the catalogue. They also do not show that a scene may use each name the catalogue lists. A name that can be drawn but is refused by the loader, or the reverse, could therefore slip through. Please cover that agreement, including for an unknown name, and check that a one-scene build showing every catalogue mesh is accepted without errors. Please also cover an unknown mesh on a child object: designers nest objects, and the error has to lead them to the right child.

The geometry test walks meshNames() and asks buildMesh for each name, so it ties the catalogue to the render library. It ends with buildMesh("teapot") giving nothing. The third party to this agreement is the loader, which relies on the names in platform/visual/MeshNames.h so that a mesh nobody can draw is refused when content is checked. The loop asks nothing about that side: isMeshName is not called next to buildMesh, and no scene is made from the catalogue there.

That matters because the names and the shapes live in different libraries. The headless build has only the names, while the window front-end builds the shapes. If isMeshName stopped recognising a name that meshNames() still lists, the loop would stay green as long as buildMesh knew the name. A level designer would then find out through a refused scene.

The cheapest part is to ask isMeshName inside the same loop, and to ask it about "teapot" beside the buildMesh refusal. That is not enough, because it only shows that the two functions of one header agree. I also want the whole path through checkGameBuild, which dry-runs scenes with every game component registered. So I generate a scene from meshNames(), with one object per name and a MeshRenderer on each. A fixed list of names in the test would be simpler to read, but it would go stale as soon as a mesh is added, and that is exactly when this check is useful.

Take "cube". Under the present loop it only goes through buildMesh and the geometry checks. Under the new lines isMeshName("cube") must also be true, and the generated scene holds an object named "cube" whose mesh field is "cube". The check must return no error for it. I report each returned line through ADD_FAILURE instead of comparing a count, because the error line for a refused mesh carries its place, and the index in that place points at the refused name. I also expect the scene count to be 1, so the test cannot pass because the build list was read as empty.

The second example is a "teapot" on a child. The scene has a root "Table" showing a cube, with two children: "Cup", which also shows a cube, and "Pot", which asks for the teapot. The expected result is exactly one error, at objects[0].children[1].components[0].fields.mesh in scenes/a.json. The loader does not store an object's place but works it out while descending, so a nested place is worth pinning separately. I put the bad mesh on the second child on purpose: an index that always stayed at 0 would still look right on the first one. The check also looks for the quoted "teapot", as the existing refusal test does.

Both new tests need a small build on disk, so a writeBuild helper in the anonymous namespace makes the folders, writes build.json and one scene, and returns the build file's path. It takes the objects as JSON text, which keeps the nested case readable as a designer would write it. The existing refusal test keeps its own setup. Each new test uses its own stem with processTempDir and removes its folder at the end. If an ASSERT leaves a test early, the folder is still removed when the process exits.

The generated text puts names into JSON without escaping. That is fine for plain names, and a name containing a quote would make the scene unreadable and fail the test rather than hide anything. The one thing I infer is that the game's own checks have no objection to a scene made only of mesh objects. That is probably so, since such checks concern piece fields and what components look up at run time. Nothing in the program itself has to change, because these cases only pin down behaviour that the loader and the catalogue already promise.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a build of one scene with these objects (the entries of its JSON list) into `dir`
+// and returns its build file.
+std::string writeBuild(const fs::path& dir, const std::string& objects) {
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/a.json"]})";
+    std::ofstream(dir / "scenes/a.json") << R"({"name": "A", "objects": [)" << objects << "]}";
+    return (dir / "build.json").string();
+}
+
 TEST(MeshTest, EveryNamedMeshHasTrianglesWoundOutwardsWithUnitNormals) {
     for (const std::string& name : meshNames()) {
+        EXPECT_TRUE(isMeshName(name)) << name;
         const auto mesh = buildMesh(name);
         ASSERT_TRUE(mesh) << name;
         ASSERT_GE(mesh->indices.size(), 3u) << name;
@@ -38,6 +48,23 @@
         }
     }
     EXPECT_FALSE(buildMesh("teapot"));
+    EXPECT_FALSE(isMeshName("teapot"));
+}
+
+TEST(MeshTest, ASceneMayShowEveryNamedMesh) {
+    std::string objects;
+    for (const std::string& name : meshNames()) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name +
+                   R"(", "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + name + R"("}}]})";
+    }
+    const fs::path dir = processTempDir("sawfield-meshtest-named");
+    int scenes = 0;
+    const std::vector<std::string> errors = checkGameBuild(writeBuild(dir, objects), scenes);
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
+    EXPECT_EQ(scenes, 1);
+    fs::remove_all(dir);
 }
 
 TEST(MeshTest, AnUnknownMeshNameIsAnErrorNamingFileAndPlace) {
@@ -58,5 +85,21 @@
     fs::remove_all(dir);
 }
 
+TEST(MeshTest, AnUnknownMeshNameOnAChildNamesTheChildsPlace) {
+    const fs::path dir = processTempDir("sawfield-meshtest-child");
+    const std::string buildFile = writeBuild(dir, R"(
+        {"name": "Table", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}], "children": [
+            {"name": "Cup", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}]},
+            {"name": "Pot", "components": [{"type": "MeshRenderer", "fields": {"mesh": "teapot"}}]}]})");
+    int scenes = 0;
+    const std::vector<std::string> errors = checkGameBuild(buildFile, scenes);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/a.json: objects[0].children[1].components[0].fields.mesh: "),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("\"teapot\""), std::string::npos) << errors[0];
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace sf
